When an establishment already has a geographic position, the confirmation asks whether to change it without saying what would be replaced. Show the current latitude and longitude there, with the recorded date and user when known, so nobody overwrites a colleague's position unknowingly.

The question in GravaLocalizacao warns that the confirmed position will prevail in the federal base and ends with "Confirma essa alteração ?". It is a fixed text apart from kDonoCadastro, so it reads the same for an establishment that never had a position and for one that somebody else placed last week. The held record carries the former position, and it probably also carries the date and user of its last change, since it has dt_atu_geo and no_usuario_geo for them. The user gets none of this at the moment of deciding.

I build the extra text in a small function of the anonymous namespace and append it after the existing question. Appending keeps the present wording intact and in one piece, which matters because it is a formal warning. A second message box would add another click for the same decision. The message box already breaks lines on "\r", so the former position can stand on lines of its own below the question.

Take a record with latitude "-23.55", longitude "-46.63", date "05/03/2024" and user "ANA". Today the box ends at "Confirma essa alteração ?". With the change, a blank line follows, then "Localização atual:", "Latitude: -23.55", "Longitude: -46.63", "Gravada em: 05/03/2024" and "Gravada por: ANA". For a record with both coordinates empty the function returns an empty string, so the question is exactly what it is today.

A record with only one coordinate does not hold a usable position, so I treat it like a record with none. The date and the user are tested separately, because either may be empty, and a label without a value would look like an error. Declining still returns true. A test should pin down the unchanged question for a record without a position, the full text for a complete record, and the absence of the "Gravada em" and "Gravada por" lines when those fields are empty.

@@ -21,6 +21,22 @@
 
 // The register's national owner, as the confirmation names it.
 const QString kDonoCadastro = QStringLiteral("gestor nacional do cadastro");
+
+// The position a confirmation would replace, as lines to follow the question: the coordinates, then
+// the date and the user of the last change where the record has them. Empty when the record does not
+// hold both coordinates.
+QString PosicaoSubstituida(const TEstabelecimento& e)
+{
+    if (e.nu_latitude.isEmpty() || e.nu_longitude.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\r\rLocalização atual:\rLatitude: ") + e.nu_latitude +
+                    QStringLiteral("\rLongitude: ") + e.nu_longitude;
+    if (!e.dt_atu_geo.isEmpty())
+        texto += QStringLiteral("\rGravada em: ") + e.dt_atu_geo;
+    if (!e.no_usuario_geo.isEmpty())
+        texto += QStringLiteral("\rGravada por: ") + e.no_usuario_geo;
+    return texto;
+}
 
 }  // namespace
 
@@ -53,7 +69,8 @@
                  QStringLiteral("ATENÇÃO : Para o ") + kDonoCadastro +
                      QStringLiteral(", a localização geográfica informada e confirmada é a que passará a prevalecer "
                                     "na base Federal e, que será utilizada para ações em saúde no nível Federal, "
-                                    "Estadual, Municipal e Distrito Federal. Confirma essa alteração ?")) != ui::mrOk)
+                                    "Estadual, Municipal e Distrito Federal. Confirma essa alteração ?") +
+                     PosicaoSubstituida(m_mod.simplificado.Estabelecimento())) != ui::mrOk)
         return true;
     // Taken once, so the database and both records in memory carry the same date even if midnight
     // passes during the service call.
